The tarnby-cli tests have checks that can pass without proving anything. The test of deleting "Cache" never confirms that its value was stored first, and a missing key prints the same empty line as a deleted one. The second round of the both-modes test expects the value that the first round already stored. Make these checks conclusive, and check that a delete spares another section and that a refused set keeps the old value. Also cover rewrite and convert with units stored in ini mode, an unreadable hourly document, and the exit codes of successful forecast parses. Keep the existing checks.

The weakest check here is the one for `delete`. The test runs `set` on `Cache\KDSM\Current` with the key `temp` and the value 71, and it throws the result away. It then deletes `Cache` and expects `get` to print an empty line. A few lines earlier the same test shows that a key which was never set also prints an empty line and exits with 0. An empty line after the delete therefore does not prove that anything was deleted.

Suppose that `set` fails for a section path with backslashes and stores nothing. Under the present lines the failure goes unseen, and the last `get` prints the expected "\n". As long as `delete` still exits with 0, the test passes. If the test first demands exit code 0 from `set` and "71\n" from a `get`, the same fault fails at once, before the delete runs.

The loop over the two modes has a related problem. Both rounds store -5 under `Conversion` and `Offset`, in the same profile directory, and both expect "-5\n". The round without `-i` runs first. If `set` with `-i` stored nothing and `get` with `-i` read what the first round left, the second round would print "-5\n" and pass. With -6 as the value of the ini round, the same fault prints "-5\n" where "-6\n" is expected, so it shows.

I do not want to assert whether the two modes share their settings. The present lines only say that each mode must return what was set in it. Distinct values keep to that promise, and they hold whether the modes use one store or two. The check that `settings.sqlite` exists stays where it is.

Storing a value and reading it back is needed in several tests, so it belongs in the fixture. `runCli` starts a new process for each call, which means that a separate `get` confirms what reached the profile, and not what one process held in memory. `setAndConfirm` does both steps, and it takes the mode as a parameter because the loop and the unit checks need it.

Two more fixture methods follow from the same need. `expectPrints` demands exit code 0 together with the exact output, and its trace names the command line, including `-i` when that is used. `expectRefused` demands a given exit code, something on stderr and an empty stdout. The bad usage loop and the refused reports in the metar test already spell out these three conditions, so both can use the method without losing a check. The trace also keeps the arguments in the failure message, as the present streamed text does.

The alternative is to add the missing assertions inline wherever a call is made. That would repeat the same pair of exit code and output checks many times, and the ignored `set` results show how easily one of them is forgotten. A parameterised fixture for the two modes is another option, but it would run tests in ini mode whose output I have no grounds to predict there, such as the printed forecast branches. Plain methods with an `ini` argument let me choose where the mode matters.

The delete test can also say more about its scope. I store one key directly in `Cache`, one in the nested section and one in `Conversion`. After the delete, the first two must print an empty line and the third must still print "C\n". A delete that cleared the whole profile would satisfy the present check, but it would fail this one. I avoid a section whose name merely begins with "Cache", because nothing here settles how such a name is treated.

For bad usage, the present loop checks how a malformed call exits and what it writes, but not what it does to the profile. The interesting case is `set` with a section and a key but no value. A tool that stored an empty value before complaining would still exit with 2. I store "kept" under `A` and `B`, repeat the short call, and expect "kept\n" afterwards. The value has to be non-empty, since an emptied key would probably print the same line as a missing one.

In the metar test, a call without a report is checked only for exit code 2. That is too few arguments, the same kind of mistake as those in the bad usage test, so it should also explain itself on stderr and print nothing on stdout. `expectRefused` with 2 covers it, while the two rejected texts keep their exit code of 1.

The forecast test reads only the output of the daily parse and of the `nws-text` parse, so an exit code of 1 on either would go unnoticed. A script would take that code for a failure even though the branch is right. I add the check for 0 to both. I also compare the amended output with the daily output, because the text parse has to change the branch for the amendment to mean anything.

The hourly branch has no unreadable document yet, although the daily one has. I feed `html-error.html` to the hourly parse right after the good one and expect exit code 1, a message on stderr and the same output as before. The daily and alert parses already promise to keep their branch, and the hourly kind probably goes through the same command code. Placing the call directly after the good parse keeps later parses out of the comparison.

The unit test stores Celsius and Beaufort without looking at either result, and it never uses ini mode. The expected answers are known: 72 converts to "22\n", 10 converts to "3\n", and the sentence about highs and winds becomes "HIGHS near 12°C. WINDS 2 TO 3 bft.\n". I move these calls into `expectCelsiusAndBeaufort` and run it once per mode. The ini run gets a test of its own, since a fresh profile means that the units can only come from calls made with `-i`.

Some things stay as they are. The conversion of "N/A" keeps its output check alone, because I do not know for certain which exit code goes with it. I also assert nothing about the output of a successful `set`, or about conversions before any unit is stored, since the defaults would still have to be checked. What the tests should pin down is narrow: a stored value is really there before it is removed or used, and a refused call leaves it alone.

@@ -19,16 +19,50 @@
         // both modes.
         return Tarnby::Test::runCli(m_dir.path(), ini ? QStringList{"-i"} + args : args);
     }
+    // A call that must succeed: it exits with 0 and prints exactly `out`.
+    void expectPrints(const QStringList &args, const QString &out, bool ini = false)
+    {
+        SCOPED_TRACE((ini ? "-i " : "") + args.join(' ').toStdString());
+        const CliResult result = cli(args, ini);
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, out);
+    }
+    // A call that must be refused: it exits with `code`, says why on stderr and prints nothing.
+    void expectRefused(const QStringList &args, int code)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult result = cli(args);
+        EXPECT_EQ(result.code, code);
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty());
+    }
+    // Stores a value and reads it back with a second call, so later checks can rely on it.
+    void setAndConfirm(const QString &section, const QString &key, const QString &value,
+                       bool ini = false)
+    {
+        const CliResult stored = cli({"set", section, key, value}, ini);
+        EXPECT_EQ(stored.code, 0) << stored.err.toStdString();
+        expectPrints({"get", section, key}, value + '\n', ini);
+    }
+    // Stores Celsius and Beaufort, then expects rewrite and convert to use them.
+    void expectCelsiusAndBeaufort(bool ini)
+    {
+        setAndConfirm("Conversion", "Temp", "C", ini);
+        setAndConfirm("Conversion", "Wind", "bft", ini);
+        expectPrints({"rewrite", "HIGHS IN THE LOW 50S. WINDS 5 TO 10 MPH."},
+                     QString::fromUtf8("HIGHS near 12°C. WINDS 2 TO 3 bft.\n"), ini);
+        // With Celsius stored, 72 °F prints 22; with Beaufort stored, 10 mph prints 3.
+        expectPrints({"convert", "temp", "72"}, "22\n", ini);
+        expectPrints({"convert", "wind", "10"}, "3\n", ini);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(CliTest, SetGetAndDeleteInBothModes)
 {
     for (bool ini : {false, true}) {
-        EXPECT_EQ(cli({"set", "Conversion", "Offset", "-5"}, ini).code, 0);
-        const CliResult got = cli({"get", "Conversion", "Offset"}, ini);
-        EXPECT_EQ(got.code, 0);
-        EXPECT_EQ(got.out, "-5\n");
+        // Each mode has its own value, so the second round cannot pass on what the first stored.
+        setAndConfirm("Conversion", "Offset", ini ? "-6" : "-5", ini);
     }
     // After both rounds, settings.sqlite must exist in the profile directory.
     EXPECT_TRUE(QFile::exists(m_dir.filePath("settings.sqlite")));
@@ -36,11 +70,16 @@
     EXPECT_EQ(missing.code, 0);
     // A key that was never set prints an empty line and still exits with 0.
     EXPECT_EQ(missing.out, "\n");
-    cli({"set", "Cache\\KDSM\\Current", "temp", "71"});
-    // Deleting "Cache" must also remove sections nested under it by backslash paths, as the next
-    // get checks.
+    // A deleted key prints the same empty line as a missing one, so the values are confirmed first.
+    setAndConfirm("Cache", "Station", "KDSM");
+    setAndConfirm("Cache\\KDSM\\Current", "temp", "71");
+    setAndConfirm("Conversion", "Temp", "C");
+    // Deleting "Cache" must also remove sections nested under it by backslash paths, and must
+    // leave other sections alone.
     EXPECT_EQ(cli({"delete", "Cache"}).code, 0); // with its sub-sections
-    EXPECT_EQ(cli({"get", "Cache\\KDSM\\Current", "temp"}).out, "\n");
+    expectPrints({"get", "Cache", "Station"}, "\n");
+    expectPrints({"get", "Cache\\KDSM\\Current", "temp"}, "\n");
+    expectPrints({"get", "Conversion", "Temp"}, "C\n");
 }
 
 TEST_F(CliTest, BadUsageExitsWithTwoAndSaysWhy)
@@ -51,11 +90,12 @@
          {QStringList{}, QStringList{"frobnicate"}, QStringList{"get", "OnlySection"},
           QStringList{"--bogus", "get", "A", "B"}, QStringList{"set", "A", "B"},
           QStringList{"parse", "daily-forecast", "x.json"}, QStringList{"parse", "nws-alerts"}}) {
-        const CliResult result = cli(args);
-        EXPECT_EQ(result.code, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
-        EXPECT_TRUE(result.out.isEmpty());
+        expectRefused(args, 2);
     }
+    // A set without a value must not touch the value already stored.
+    setAndConfirm("A", "B", "kept");
+    expectRefused({"set", "A", "B"}, 2);
+    expectPrints({"get", "A", "B"}, "kept\n");
 }
 
 TEST_F(CliTest, MetarPrintsOneReadingALineAndRefusesWhatIsNoUsReport)
@@ -75,12 +115,9 @@
     // with 1, not 2.
     for (const char *text :
          {"AGGH 201100Z 00000KT 9999 -DZ FEW005 24/24 Q1012", "<html>Not Found</html>"}) {
-        const CliResult refused = cli({"metar", text});
-        EXPECT_EQ(refused.code, 1) << text;
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_FALSE(refused.err.isEmpty());
+        expectRefused({"metar", text}, 1);
     }
-    EXPECT_EQ(cli({"metar"}).code, 2);
+    expectRefused({"metar"}, 2);
 }
 
 QString alertDocument(const char *name)
@@ -116,11 +153,20 @@
     const CliResult hourly = forecast("hourly", "hourly-40.json");
     EXPECT_EQ(hourly.code, 0);
     EXPECT_TRUE(hourly.out.startsWith("count=40\n")) << hourly.out.toStdString();
+    // An unreadable hourly document keeps the hourly branch.
+    const CliResult keptHourly = forecast("hourly", "html-error.html");
+    EXPECT_EQ(keptHourly.code, 1);
+    EXPECT_EQ(keptHourly.out, hourly.out);
+    EXPECT_FALSE(keptHourly.err.isEmpty());
     // The forecast text amends the daily branch.
-    EXPECT_TRUE(forecast("daily", "daily-week.json").out.startsWith("count=7\n"));
+    const CliResult daily = forecast("daily", "daily-week.json");
+    EXPECT_EQ(daily.code, 0) << daily.err.toStdString();
+    EXPECT_TRUE(daily.out.startsWith("count=7\n")) << daily.out.toStdString();
     // Parsing nws-text after daily amends the daily branch already in the profile, so its output
     // carries the forecast text.
     const CliResult amended = forecast("nws-text", "nws-text.xml");
+    EXPECT_EQ(amended.code, 0) << amended.err.toStdString();
+    EXPECT_NE(amended.out, daily.out);
     EXPECT_TRUE(amended.out.contains("New rainfall amounts of less than a tenth"))
         << amended.out.toStdString();
     const CliResult unreadable = forecast("daily", "html-error.html");
@@ -129,16 +175,15 @@
     EXPECT_EQ(unreadable.out, amended.out); // the branch as it was
 }
 
+// A test of its own, so that the units can only come from calls made in ini mode.
+TEST_F(CliTest, RewriteAndConvertFollowTheUnitsStoredInIniMode)
+{
+    expectCelsiusAndBeaufort(true);
+}
+
 TEST_F(CliTest, RewriteAndConvertFollowTheStoredUnits)
 {
-    cli({"set", "Conversion", "Temp", "C"});
-    cli({"set", "Conversion", "Wind", "bft"});
-    const CliResult rewritten = cli({"rewrite", "HIGHS IN THE LOW 50S. WINDS 5 TO 10 MPH."});
-    EXPECT_EQ(rewritten.code, 0);
-    EXPECT_EQ(rewritten.out, QString::fromUtf8("HIGHS near 12°C. WINDS 2 TO 3 bft.\n"));
-    // With Celsius stored, 72 °F prints 22; with Beaufort stored, 10 mph prints 3.
-    EXPECT_EQ(cli({"convert", "temp", "72"}).out, "22\n");
-    EXPECT_EQ(cli({"convert", "wind", "10"}).out, "3\n");
+    expectCelsiusAndBeaufort(false);
     EXPECT_EQ(cli({"convert", "mph-from-knots", "N/A"}).out, "N/A\n");
     // An unknown conversion kind is a usage error.
     EXPECT_EQ(cli({"convert", "kelvin", "72"}).code, 2);
